Converting points to millimetres or centimetres can give a value that is slightly off even when the true result is a simple number. Five inches, 360 points, is exactly 127 mm, yet PointsToUnit returns a value just below 127, and the same length in centimetres comes out just above 12.7. Code that truncates or compares the result then sees the wrong number. Lengths in whole points should convert to the closest value a PMReal can hold in both metric units. Points, picas and inches must keep the results they give today.

Each row of the unit table holds one PMReal, the number of points in a unit, and PointsToUnit divides by it. That works for points, picas and inches, because 1, 12 and 72 are exact doubles. The metric rows hold 72 / 25.4 and 72 / 2.54. Neither quotient has an exact double, and neither do 25.4 and 2.54 themselves. The divisor is therefore already rounded before any length reaches it, and the division in PointsToUnit rounds a second time.

An input of 360 points shows the effect. For millimetres, 72 / 25.4 is stored slightly above the true 360 / 127, so 360 divided by it lands one representable step below 127 and prints as 126.99999999999999 at 17 digits. For centimetres the stored divisor is slightly too small, and the same 360 points give 12.700000000000001. The errors are tiny, but truncating the first value yields 126, and an equality check against 12.7 fails. The walk code that turns rectangles into strings converts its coordinates through PointsToUnit, so any such error enters that path at its source.

The cause is the form in which the table stores the size, so that is where I want to fix it. An inch is 25.4 mm and 72 points, which reduces to the whole-number relation that 360 points are 127 mm. For centimetres the relation is 3600 points to 127 cm. If a row holds both whole numbers, nothing in the table is rounded. The other three rows become 1 to 1, 12 to 1 and 72 to 1.

PointsToUnit then has to multiply by the unit count first and divide by the point count afterwards. The order matters, because dividing first would bring back a rounded intermediate value. With 360 points, the product is 45720 in both metric cases. Dividing by 360 gives exactly 127, and dividing by 3600 gives the double nearest to 12.7, which is the same double that the literal 12.7 denotes.

I considered keeping a single number per row and storing the reciprocal, but 127 / 360 has no exact double either, so the error would only move. Storing 72 and 25.4 as a pair is closer, yet 25.4 is itself rounded. Rounding the result to some number of decimals would hide the error, but it would also alter legitimate values and force a precision on every caller. I make the two fields std::int32_t rather than PMReal, so a later row with a fractional size such as 25.4 fails to compile in the braced initializer instead of quietly bringing the problem back.

The product is exact as long as it fits in the 53 significant bits of a double. Since 127 takes seven bits, this covers whole points far beyond any page size, as well as halves, quarters and similar binary fractions. A length such as 0.1 points is not exact to begin with, and its product may round once more, but the error from the table is gone there too. A magnitude near the top of the double range could overflow in the multiplication where it did not before; I accept that, because no layout coordinate comes near it.

For points, picas and inches the multiplication is by 1, which leaves the value untouched, and the divisor is the same number as now, so their results stay the same. A class outside the table still falls back to the first row, and the 1 to 1 ratio still leaves values unchanged. The comment on UnitOfClass speaks of a factor, though, so it needs rewording, as does the comment that gives a millimetre as 72 / 25.4. The row order must not move, because the index passed to QueryUnit depends on it.

The layout test already checks the conversion of 72 points for the units with a tolerance of 1e-12. That keeps passing, but it is too loose to notice this problem. A sharper test should compare 360 points for equality with 127 in millimetres and with 12.7 in centimetres, since both comparisons fail with the present divisors. It should also confirm that 36 points are still 0.5 inches.

@@ -16,22 +16,28 @@
 struct UnitInfo {
   ClassID cls;
   const char16_t* name;
-  // The divisor of PointsToUnit: 36 points are 36 / 72 = 0.5 inches.
-  PMReal points;  // points in one unit
+  // The unit's size as a ratio of whole numbers: `points` points are `units`
+  // of the unit (72 points are 1 inch, 360 points are 127 millimetres).
+  // Integers on purpose: the points in one metric unit have no exact double,
+  // and a rounded size would put its error into every conversion.
+  std::int32_t points;
+  std::int32_t units;
 };
 
 // The order matters: a row's place is the index QueryUnit takes, so moving a row changes what an
-// index means. A millimetre is 72 / 25.4, about 2.83 points.
+// index means. The metric rows come from 72 points = 1 inch = 25.4 mm: five inches are 360 points
+// and 127 mm, fifty inches are 3600 points and 127 cm.
 const std::array<UnitInfo, 5>& Units() {
-  static const std::array<UnitInfo, 5> units = {{{kClass_UnitPoints, u"pt", 1},
-                                                 {kClass_UnitPicas, u"p", 12},
-                                                 {kClass_UnitInches, u"in", 72},
-                                                 {kClass_UnitMillimeters, u"mm", 72 / 25.4},
-                                                 {kClass_UnitCentimeters, u"cm", 72 / 2.54}}};
+  static const std::array<UnitInfo, 5> units = {{{kClass_UnitPoints, u"pt", 1, 1},
+                                                 {kClass_UnitPicas, u"p", 12, 1},
+                                                 {kClass_UnitInches, u"in", 72, 1},
+                                                 {kClass_UnitMillimeters, u"mm", 360, 127},
+                                                 {kClass_UnitCentimeters, u"cm", 3600, 127}}};
   return units;
 }
 
-// A class outside the table gets the first row, points, whose factor 1 leaves values unchanged.
+// A class outside the table gets the first row, points, whose ratio of 1 to 1 leaves values
+// unchanged.
 const UnitInfo& UnitOfClass(ClassID cls) {
   for (const UnitInfo& u : Units()) {
     if (u.cls == cls) return u;
@@ -45,7 +51,13 @@
  public:
   using View::View;
   void GetName(PMString& name) const override { name = PMString(UnitOfClass(Owner().GetClass()).name); }
-  PMReal PointsToUnit(PMReal points) const override { return points / UnitOfClass(Owner().GetClass()).points; }
+  // Multiplies before it divides: the product of whole points is exact, so
+  // the division is the only rounding and 360 points are 127 mm, not a
+  // value just below.
+  PMReal PointsToUnit(PMReal points) const override {
+    const UnitInfo& unit = UnitOfClass(Owner().GetClass());
+    return points * unit.units / unit.points;
+  }
 };
 
 class UnitListView final : public View<IUnitList> {
